When a listing test fails, its output often does not show why. A text missing from its expected line should be reported with where its first word does stand. A page image that pdftoppm could not produce should be reported as such, not measured as a page.

The failure at the end of expectAt names the page, the text, the expected y and the words found on that line. This helps when the line holds something else, but says little when the text has merely moved. If "TYPE:" is expected on page 1 at y 27 with a frame 200 mm wide and is printed at y 28 with nothing else near y 27, the present message ends in "the line holds " and an empty string. It reads the same whether the text is one millimetre off, on the next page or not printed at all.

The words list carries every word's page and position, so I can answer that from data already at hand. I look for the first word of the text, because a whole-text search would need the line grouping again for each page, and the first word is what the left-aligned check measures. Positions are converted with originX and pageY(0), so they compare directly with the x and y in the expectation. In the example the message gains `"TYPE:" stands on page 1 at (0.0, 28.0)`, and a word that is absent is said to stand on no page. A common first word may give several places, which I accept in a message that appears only on failure.

The other gap is in rule, which discards the result of QProcess::execute and never checks the QImage. If pdftoppm is not installed, the image is null, the loop over its height does not run and bestLength stays 0. The test then probably fails on coordinates that look like a misplaced rule. A failed run could also leave an earlier page.pgm in the folder to be measured, so checking the image alone is not enough.

I therefore report a failure when the return value is not 0 or the image is null, giving both the value and the image size: for a missing pdftoppm, -2 and 0 x 0. ASSERT macros do not fit a function that returns an array, so I use ADD_FAILURE and let the measuring go on; its figures then follow a message that explains them. No expectation or tolerance changes, and a successful run stays silent. Temporarily shifting an expected y, or misspelling the tool's name, is enough to check both messages by hand.

@@ -84,17 +84,32 @@
             EXPECT_NEAR(left, originX + p.x, kTolerance) << p.text.toStdString();
         return;
     }
-    QStringList found;
+    QStringList found, places;
     for (const PdfWord& w : line)
         found << w.text;
+    // Where the text's first word stands in the whole PDF, in frame millimetres: tells a text that
+    // moved to another line or page from one that was not printed.
+    for (const PdfWord& w : words) {
+        if (w.text == parts[0])
+            places << QString("page %1 at (%2, %3)")
+                          .arg(w.page)
+                          .arg(w.xMin - originX, 0, 'f', 1)
+                          .arg(w.yMin - pageY(0), 0, 'f', 1);
+    }
     ADD_FAILURE() << "page " << page << ": no \"" << p.text.toStdString() << "\" at y " << p.y << "; the line holds "
-                  << found.join(' ').toStdString();
+                  << found.join(' ').toStdString() << "; \"" << parts[0].toStdString() << "\" stands on "
+                  << (places.isEmpty() ? "no page" : places.join(", ").toStdString());
 }
 
 std::array<double, 3> Listings::rule(double frameWidth) {
     const QString base = folder->file("page");
-    QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf(), base});
+    const int result =
+        QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf(), base});
     const QImage image(base + ".pgm");
+    // The result is -2 when pdftoppm could not be started and -1 when it crashed.
+    if (result != 0 || image.isNull())
+        ADD_FAILURE() << "no image of page 1 of " << pdf().toStdString() << ": pdftoppm returned " << result
+                      << ", the image is " << image.width() << " x " << image.height() << " pixels";
     const double mm = 300 / 25.4;
     int bestLength = 0, bestY = 0, bestLeft = 0;
     for (int y = 0; y < image.height(); ++y) {
